The code that talks to the session bus for the peer check decides afresh, in every function that uses the bus, whether there is a usable connection. Two of those functions also repeat the same test for a running application object. A future correction to either rule would have to be made in each copy, and the copies could drift apart. Please state each of the two rules once and have the bus functions rely on it. Nothing observable may change: with no bus, the name lookup still yields 0, a ping still counts as answered, and watching and answering still do nothing.

Four functions here begin the same way: `nameHolder`, `ping`, `watchOwner` and `PeerLiveness::answerPings` each call `QDBusConnection::sessionBus()` and then test `isConnected()` before doing anything else. `watchOwner` and `answerPings` go further and share one complete condition, `!bus.isConnected() || !QCoreApplication::instance()`. None of these copies is wrong today. The weakness is that the rule for a usable bus exists only as a habit repeated at each use.

The cause lies in the type. `QDBusConnection::sessionBus()` always hands back an object, connected or not, so the compiler does not remind anyone to call `isConnected()`. A new bus function that forgets the test still compiles. I want the question answered in the return type instead, so that code holding a connection has already been told that it is connected.

`std::optional<QDBusConnection>` fits this well. `connectedSessionBus` returns the connection when `isConnected()` holds and an empty optional otherwise. `QDBusConnection` is a copyable handle, so putting it in an optional does not open a second connection. A plain boolean helper would be smaller, but each function would then still have to fetch the connection separately after asking, which leaves half of the repetition in place. Since the file's own signatures now depend on `std::optional`, I also include `<optional>` directly.

The second rule gets its own function, `sessionBusWithApplication`, built on the first. It returns an empty optional also when `QCoreApplication::instance()` is null. Both `watchOwner` and `answerPings` create a `QObject` whose parent is the application object, which is why they need one. Having the second function call the first keeps the connection test in one place, and it keeps the present order too: the bus is looked up first and the application object is checked afterwards.

It is tempting to use a single function for all four, because `ping` also passes `QCoreApplication::instance()` as a parent. That would change behaviour. Today `ping` does not test for the application object. With a connected bus and no application it still creates the call, with a null parent for the watcher. If it used the stricter function, it would report `reply(true)` without asking the peer. `nameHolder` does not use the application object at all, and the stricter rule would make it return 0 where it now performs a lookup. Both therefore use `connectedSessionBus`.

The answers to a missing bus also differ, and I leave them with the functions that give them. `nameHolder` returns 0, `ping` calls `reply(true)`, and the other two return silently. A shared wrapper that takes a callback and a fallback value could hide those branches as well, but the early returns are short and say plainly what each function means by having no bus. `nameHolder` also keeps its extra test of `interface()`, because no other function needs that object.

Take a process whose session bus is not connected. Under the present lines, `nameHolder("org.example.Peer")` sees `isConnected()` as false and returns 0, and `ping` for the same name calls `reply(true)` and returns. Under the new lines `connectedSessionBus()` is empty, so `!bus` is true in both functions, and the results are again 0 and one `reply(true)`. In `ping` the call message is still not built in that case, since the early return comes before it.

Now take a connected bus in a process without an application object. Today `watchOwner` returns because the second half of its condition is true, and `answerPings` returns before it creates a `PingResponder`. With the new code, `connectedSessionBus()` has a value, `sessionBusWithApplication()` resets it, and both functions return at `!bus`, with no watcher or responder created. When the application object exists as well, both go on with the same connection, the same parent and the same arguments as before.

Constness needs a little care. `registerObject` is a non-const member of `QDBusConnection`, so the optional in `answerPings` must not be const. The uses in `nameHolder`, `ping` and `watchOwner` can be const, because `interface()` and `asyncCall()` are const members and `QDBusServiceWatcher` takes the connection by const reference. The local optional dies when its function returns, just as the local `QDBusConnection` does today, so the lifetime of the handle does not change. Both new functions belong in the anonymous namespace, so nothing outside this file has to know of them.

A test should pin down the fallbacks, since they are what a careless merge of the conditions would break. Without a session bus, `systemProbes().nameHolder` should give 0, and `systemProbes().ping` should call its reply exactly once, with true, before it returns. `watchOwner` and `answerPings` should come back without creating children of the application object. With a private bus, a ping to a process that has called `answerPings` should still be answered, which confirms that the registration goes through the connection held in the optional.

@@ -12,6 +12,7 @@
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QObject>
+#include <optional>
 
 #include "platform/MainBundle.h"
 #include "platform/PairProtocol.h"
@@ -39,11 +40,28 @@
     Q_SCRIPTABLE void Ping() {}
 };
 
+// The session bus, or none when this process has no connection to it.
+std::optional<QDBusConnection> connectedSessionBus() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
+}
+
+// The session bus for objects that stay on it as children of the application object: none also
+// when there is no application object to own them.
+std::optional<QDBusConnection> sessionBusWithApplication() {
+    std::optional<QDBusConnection> bus = connectedSessionBus();
+    if (!QCoreApplication::instance())
+        bus.reset();
+    return bus;
+}
+
 pid_t nameHolder(const QString& busName) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    const std::optional<QDBusConnection> bus = connectedSessionBus();
+    if (!bus || !bus->interface())
         return 0;
-    const QDBusReply<uint> reply = bus.interface()->servicePid(busName);
+    const QDBusReply<uint> reply = bus->interface()->servicePid(busName);
     return reply.isValid() ? static_cast<pid_t>(reply.value()) : 0;
 }
 
@@ -86,15 +104,15 @@
 
 void ping(const QString& busName, std::chrono::milliseconds timeout,
           PeerLiveness::PingReply reply) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    const std::optional<QDBusConnection> bus = connectedSessionBus();
+    if (!bus) {
         reply(true);  // nobody to ask; the name check already found nothing to watch
         return;
     }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(busName, pingPath, pingInterface, QStringLiteral("Ping"));
     auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(call, static_cast<int>(timeout.count())), QCoreApplication::instance());
+        bus->asyncCall(call, static_cast<int>(timeout.count())), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [reply = std::move(reply)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
@@ -108,10 +126,10 @@
 }
 
 void watchOwner(const QString& busName, std::function<void()> changed) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !QCoreApplication::instance())
+    const std::optional<QDBusConnection> bus = sessionBusWithApplication();
+    if (!bus)
         return;
-    auto* watcher = new QDBusServiceWatcher(busName, bus, QDBusServiceWatcher::WatchForOwnerChange,
+    auto* watcher = new QDBusServiceWatcher(busName, *bus, QDBusServiceWatcher::WatchForOwnerChange,
                                             QCoreApplication::instance());
     QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
                      [changed = std::move(changed)] { changed(); });
@@ -134,11 +152,11 @@
 }
 
 void PeerLiveness::answerPings() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !QCoreApplication::instance())
+    std::optional<QDBusConnection> bus = sessionBusWithApplication();
+    if (!bus)
         return;
     auto* responder = new PingResponder(QCoreApplication::instance());
-    if (!bus.registerObject(pingPath, responder, QDBusConnection::ExportScriptableSlots))
+    if (!bus->registerObject(pingPath, responder, QDBusConnection::ExportScriptableSlots))
         delete responder;
 }
 
